The fake walker in the folder size tests has one gate for all folders, so no test can let one measurement finish while another is still running. Make it possible to hold and let go folders separately, and use that to pin down overlapping measurements: a folder is answered and cached while another is still being walked, callers that join a failing walk get no size, a size ages from the end of its walk, and a plain request joins a forced walk once the old size has expired. A walk still held when the fake is destroyed must finish before its state goes away.

The fake walker blocks its walks on a single flag, m_open. Each walk takes the mutex, counts itself and waits until m_open is true. setOpen changes that flag for the whole object and wakes everything with notify_all. A test can therefore hold all walks or none, and two held walks can only be let go together.

That limit shows in DifferentFoldersAreMeasuredAtTheSameTime. It closes the gate, asks for /data/a and /data/b, sees two running walks, opens the gate and expects both answers. This proves that two walks overlap, but it says nothing about one folder finishing first. If the service answered /data/b only after /data/a was done as well, this test would still pass.

The service keeps one table of running measurements and one cache, both keyed by path, and each measurement has its own list of waiters. The mistakes worth catching here are the ones that mix up keys: answering the wrong waiters, clearing the wrong running entry, or treating a folder as finished because another one is. To see them, a test has to finish one walk while the other is provably still inside the walker.

I could keep m_open and put a set of exempt folders beside it. That leaves two mechanisms deciding whether a walk may pass, and every reader of a test has to combine them. I prefer to drop the global flag and give each folder its own held state, with hold and release naming the folder. A test then states exactly which walk it stops, and walks of other folders pass straight through as they do by default now.

Once the gate is per folder, the separate maps for results and walk counts no longer earn their keep. I put result, held, walks, running and finished into one small struct per folder, in one map. The result defaults to 0, so a folder without a result still measures 0 bytes and not no size. The walker keeps a reference to its folder's entry while it waits. That is safe because std::map does not move its elements when other folders are inserted.

All folders still share one condition variable, so release must use notify_all. With notify_one, the wakeup could go to a walk whose folder is still held, and that walk would go back to sleep while the right one never wakes. The predicate checks the walk's own folder, so the extra wakeups are harmless.

The destructor needs care too. Today it calls setOpen(true) and returns, and then the mutex, the condition variable and the maps are destroyed while a released walk may only just be waking up. That walk still has to lock the mutex again and read its result. It matters most when a test stops early on a failed ASSERT with a walk held, because a crash could then hide the real failure. The new destructor releases every folder and waits until the total count of running walks is 0. For this, a walk notifies under the lock when it finishes.

running and finished now take a folder, which sharpens the existing waits. With the single counter, a wait for one running walk is satisfied by a walk of any folder. In the fixture, walkBegan waits until the named folder has exactly one walk in the walker. If a test holds a path that the service never passes to the walker, that wait will most likely time out, so a misspelled folder shows up as a failure.

For two folders, take /data/a with 10 bytes and /data/b with 20, both held. Under the present lines, opening the gate lets both walks finish, and either answer may come first. Under the new lines I release only /data/b. Its answer must be 20, /data/a must still be running and in the calculating state, and cachedSizes for both folders must give only /data/b with 20. Releasing /data/a then gives 10.

The forced refresh test keeps all its checks and gains three. While the new walk is held with 100 cached and 250 coming, the service must report that it is measuring /data/a and yet give the state ready with 100, because an unexpired size takes precedence over a running measurement. After the plain request has received 100, the forced request must still be unanswered.

The related case is expiry during a forced walk. The size 100 is saved at 1000 seconds and the clock moves 300 seconds and 1 millisecond forward while the walk is held. The old size no longer counts, so the state becomes calculating and a plain request has to join the walk in progress. Both callers then get 250 and the walk count is 2. A third walk would mean that the plain request had missed the running measurement.

Ageing needs a walk that takes time on the test's clock. The folder /data/quick finishes at 1000 seconds while /data/slow is held, and /data/slow is released at 1200 seconds. At 1300 seconds and 1 millisecond only /data/slow may remain, at 1500 seconds it must still be valid, and 1 millisecond later it must be gone. The service hands only the path and the byte count to the step that finishes a measurement, so the save time is most probably read there. A size dated from the start of its walk would fail the first of these checks.

Joined callers of a failing walk deserve a case because two contracts meet there: every waiter gets the walk's result, and a failure is not cached. I hold /data/broken, add a second request under the spelling /data/./broken, and let /data/good finish with 8 in the meantime. After the release both callers must get no value from a single walk, and the cache must contain only /data/good.

I leave one neighbouring question alone, namely whether an old cached size survives a forced walk that fails. The service promises that failures are not cached, but that does not settle what happens to the earlier entry, and a test should not decide it by accident. The other tests that used the global gate only change to holding and releasing the folder they already ask for, so what they check stays as strict as before.

@@ -23,8 +23,9 @@
 
 using Result = std::optional<qint64>;
 
-// A walker that counts its walks per folder and, while closed, holds every
-// walk until the test opens it. Results come from a table the test sets.
+// A walker that counts its walks per folder and holds every walk of the
+// folders that a test names until the test releases them. Results come from a
+// table the test sets.
 class FakeWalker
 {
 public:
@@ -32,59 +33,86 @@
     // folder with no result set measures 0 bytes, not no size.
     FolderSizeService::Walker walker()
     {
-        return [this](const QString &folder) -> Result {
+        return [this](const QString &path) -> Result {
             std::unique_lock lock(m_mutex);
-            ++m_walks[folder];
+            // std::map keeps its elements in place, so the reference stays valid while this walk
+            // is held and other folders are added.
+            Folder &folder = m_folders[path];
+            ++folder.walks;
+            ++folder.running;
             ++m_running;
-            // Waiting with a predicate covers spurious wakeups; a walk that starts while open
-            // passes straight through.
-            m_changed.wait(lock, [this] { return m_open; });
+            // Waiting with a predicate covers spurious wakeups and releases of other folders; a
+            // walk of a folder that is not held passes straight through.
+            m_changed.wait(lock, [&folder] { return !folder.held; });
+            --folder.running;
             --m_running;
-            ++m_finished;
-            const auto it = m_results.find(folder);
-            return it == m_results.end() ? Result(0) : it->second;
+            ++folder.finished;
+            // The destructor may be waiting for the last walk to get here.
+            m_changed.notify_all();
+            return folder.result;
         };
     }
     // A std::nullopt result stands for a walk that could not measure the folder.
     void setResult(const QString &folder, Result bytes)
     {
         std::lock_guard lock(m_mutex);
-        m_results[folder] = bytes;
-    }
-    // notify_all releases every held walk at once, which several tests need when two or more walks
-    // are blocked.
-    void setOpen(bool open)
+        m_folders[folder].result = bytes;
+    }
+    // Stops the walks of one folder until release; walks of other folders go on. The folder is
+    // named by its standardized path, as the service gives it to the walker.
+    void hold(const QString &folder)
     {
         std::lock_guard lock(m_mutex);
-        m_open = open;
+        m_folders[folder].held = true;
+    }
+    // Held walks of all folders wait on one condition variable, so notify_all is needed to be
+    // sure of waking the right one.
+    void release(const QString &folder)
+    {
+        std::lock_guard lock(m_mutex);
+        m_folders[folder].held = false;
         m_changed.notify_all();
     }
     int walks(const QString &folder)
     {
         std::lock_guard lock(m_mutex);
-        return m_walks[folder];
-    }
-    int running()
+        return m_folders[folder].walks;
+    }
+    int running(const QString &folder)
     {
         std::lock_guard lock(m_mutex);
-        return m_running;
-    }
-    int finished()
+        return m_folders[folder].running;
+    }
+    int finished(const QString &folder)
     {
         std::lock_guard lock(m_mutex);
-        return m_finished;
-    }
-    ~FakeWalker() { setOpen(true); } // never leave a pool thread blocked
+        return m_folders[folder].finished;
+    }
+    // Never leaves a pool thread blocked: releases every folder, then waits until no walk uses
+    // the members any more.
+    ~FakeWalker()
+    {
+        std::unique_lock lock(m_mutex);
+        for (auto &[path, folder] : m_folders)
+            folder.held = false;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_running == 0; });
+    }
 
 private:
+    struct Folder {
+        Result result = 0;
+        // Not held by default, so walks finish at once unless a test holds the folder.
+        bool held = false;
+        int walks = 0;
+        int running = 0;
+        int finished = 0;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<QString, Result> m_results;
-    std::map<QString, int> m_walks;
-    // Open by default, so walks finish at once unless a test closes the gate.
-    bool m_open = true;
-    int m_running = 0;
-    int m_finished = 0;
+    std::map<QString, Folder> m_folders;
+    int m_running = 0; // over all folders
 };
 
 // One request's outcome as seen by its caller.
@@ -123,7 +151,14 @@
         return testutil::waitUntil([&] { return answer->arrived; });
     }
 
-    FakeWalker fake; // declared first: destroyed after the service, opened on the way
+    // Returns whether a walk of the folder is inside the walker within waitUntil's limit. Meant
+    // for held folders: a walk that isn't held may be over before it is seen.
+    bool walkBegan(const QString &folder)
+    {
+        return testutil::waitUntil([&] { return fake.running(folder) == 1; });
+    }
+
+    FakeWalker fake; // declared first: destroyed after the service, releasing held walks
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point(1000s);
     // 300 is the cache lifetime in seconds: CacheEntryLivesExactlyTheLifetime finds an entry still
     // valid at +300s and gone at +300s plus 1ms.
@@ -133,12 +168,12 @@
 TEST_F(FolderSizeServiceTest, RequestsForAFolderBeingMeasuredJoinOneWalk)
 {
     fake.setResult("/data/a", 4096);
-    fake.setOpen(false);
+    fake.hold("/data/a");
     // Plain, "." and ".." forms of one folder, and a forced request: one walk.
     auto first = ask("/data/a");
     // Waiting until the walk is actually held guarantees the next requests find a measurement in
     // progress.
-    ASSERT_TRUE(testutil::waitUntil([&] { return fake.running() == 1; }));
+    ASSERT_TRUE(walkBegan("/data/a"));
     auto second = ask("/data/./a");
     // A forced request joins the running walk rather than starting a second one.
     auto forced = ask("/data/b/../a", true);
@@ -147,7 +182,7 @@
     // Nothing is cached while the first measurement is still running.
     EXPECT_TRUE(service.cachedSizes({"/data/a"}).isEmpty());
 
-    fake.setOpen(true);
+    fake.release("/data/a");
     ASSERT_TRUE(arrived(first) && arrived(second) && arrived(forced));
     for (const auto &answer : {first, second, forced})
         EXPECT_EQ(answer->bytes, Result(4096));
@@ -168,13 +203,30 @@
 
 TEST_F(FolderSizeServiceTest, DifferentFoldersAreMeasuredAtTheSameTime)
 {
-    fake.setOpen(false);
+    fake.setResult("/data/a", 10);
+    fake.setResult("/data/b", 20);
+    fake.hold("/data/a");
+    fake.hold("/data/b");
     auto a = ask("/data/a");
     auto b = ask("/data/b");
     // Both walks held at once shows that two folders don't wait for each other.
-    EXPECT_TRUE(testutil::waitUntil([&] { return fake.running() == 2; }));
-    fake.setOpen(true);
-    EXPECT_TRUE(arrived(a) && arrived(b));
+    ASSERT_TRUE(walkBegan("/data/a") && walkBegan("/data/b"));
+
+    // The folder asked for last ends first: it is answered and cached while the other one is
+    // still being measured.
+    fake.release("/data/b");
+    ASSERT_TRUE(arrived(b));
+    EXPECT_EQ(b->bytes, Result(20));
+    EXPECT_FALSE(service.isMeasuring("/data/b"));
+    EXPECT_FALSE(a->arrived);
+    EXPECT_EQ(fake.running("/data/a"), 1);
+    EXPECT_EQ(service.state("/data/a"), FolderSizeState::calculating());
+    const QHash<QString, qint64> onlyB{{"/data/b", 20}};
+    EXPECT_EQ(service.cachedSizes({"/data/a", "/data/b"}), onlyB);
+
+    fake.release("/data/a");
+    ASSERT_TRUE(arrived(a));
+    EXPECT_EQ(a->bytes, Result(10));
 }
 
 TEST_F(FolderSizeServiceTest, ForcedRequestForACachedFolderWalksAgainAndReplacesTheEntryAtTheEnd)
@@ -183,16 +235,20 @@
     ASSERT_TRUE(arrived(ask("/data/a")));
 
     fake.setResult("/data/a", 250);
-    fake.setOpen(false);
+    fake.hold("/data/a");
     auto forced = ask("/data/a", true);
-    ASSERT_TRUE(testutil::waitUntil([&] { return fake.running() == 1; }));
+    ASSERT_TRUE(walkBegan("/data/a"));
     // The old size stays until the new one arrives, and plain requests get it.
     EXPECT_EQ(service.cachedSizes({"/data/a"}).value("/data/a"), 100);
+    // A valid size wins over the running measurement in the state.
+    EXPECT_TRUE(service.isMeasuring("/data/a"));
+    EXPECT_EQ(service.state("/data/a"), FolderSizeState::ready(100));
     auto plain = ask("/data/a");
     ASSERT_TRUE(arrived(plain));
     EXPECT_EQ(plain->bytes, Result(100));
-
-    fake.setOpen(true);
+    EXPECT_FALSE(forced->arrived);
+
+    fake.release("/data/a");
     ASSERT_TRUE(arrived(forced));
     EXPECT_EQ(forced->bytes, Result(250));
     EXPECT_EQ(service.cachedSizes({"/data/a"}).value("/data/a"), 250);
@@ -236,6 +292,74 @@
     ASSERT_TRUE(arrived(ask("/data/broken")));
     // A failed result isn't cached, so asking again walks a second time.
     EXPECT_EQ(fake.walks("/data/broken"), 2);
+}
+
+TEST_F(FolderSizeServiceTest, JoinedRequestsAllGetNoSizeFromAFailedWalk)
+{
+    fake.setResult("/data/broken", std::nullopt);
+    fake.setResult("/data/good", 8);
+    fake.hold("/data/broken");
+    auto first = ask("/data/broken");
+    ASSERT_TRUE(walkBegan("/data/broken"));
+    auto joined = ask("/data/./broken");
+    // Another folder is measured and cached while the failing walk is held.
+    ASSERT_TRUE(arrived(ask("/data/good")));
+
+    fake.release("/data/broken");
+    ASSERT_TRUE(arrived(first) && arrived(joined));
+    EXPECT_EQ(first->bytes, std::nullopt);
+    EXPECT_EQ(joined->bytes, std::nullopt);
+    EXPECT_EQ(fake.walks("/data/broken"), 1);
+    const QHash<QString, qint64> onlyGood{{"/data/good", 8}};
+    EXPECT_EQ(service.cachedSizes({"/data/broken", "/data/good"}), onlyGood);
+}
+
+TEST_F(FolderSizeServiceTest, SizeAgesFromTheEndOfItsWalk)
+{
+    fake.setResult("/data/slow", 9);
+    fake.hold("/data/slow");
+    auto slow = ask("/data/slow");
+    ASSERT_TRUE(walkBegan("/data/slow"));
+    ASSERT_TRUE(arrived(ask("/data/quick")));
+    const auto quickSavedAt = now;
+
+    now += 200s; // passes while the slow walk is still running
+    fake.release("/data/slow");
+    ASSERT_TRUE(arrived(slow));
+    const auto slowSavedAt = now;
+
+    // Both were asked for at the same time, but only the one that ended first is gone.
+    now = quickSavedAt + 300s + 1ms;
+    const QHash<QString, qint64> onlySlow{{"/data/slow", 9}};
+    EXPECT_EQ(service.cachedSizes({"/data/quick", "/data/slow"}), onlySlow);
+
+    now = slowSavedAt + 300s;
+    EXPECT_EQ(service.state("/data/slow"), FolderSizeState::ready(9));
+    now += 1ms;
+    EXPECT_EQ(service.state("/data/slow"), std::nullopt);
+}
+
+TEST_F(FolderSizeServiceTest, PlainRequestJoinsAForcedWalkOnceTheOldSizeExpires)
+{
+    fake.setResult("/data/a", 100);
+    ASSERT_TRUE(arrived(ask("/data/a")));
+
+    fake.setResult("/data/a", 250);
+    fake.hold("/data/a");
+    auto forced = ask("/data/a", true);
+    ASSERT_TRUE(walkBegan("/data/a"));
+
+    // The old size expires during the walk, so only the running measurement is left.
+    now += 300s + 1ms;
+    EXPECT_EQ(service.state("/data/a"), FolderSizeState::calculating());
+    auto plain = ask("/data/a");
+
+    fake.release("/data/a");
+    ASSERT_TRUE(arrived(forced) && arrived(plain));
+    EXPECT_EQ(forced->bytes, Result(250));
+    EXPECT_EQ(plain->bytes, Result(250));
+    // One walk for the old size and one that both later requests share.
+    EXPECT_EQ(fake.walks("/data/a"), 2);
 }
 
 TEST_F(FolderSizeServiceTest, UnreadableSubfolderGivesNoSizeThroughTheRealWalk)
@@ -288,15 +412,15 @@
     auto gone = ask("/data/a", false, context.get());
     // The context dies while its answer is still queued, so the callback must be dropped.
     context.reset();
-    fake.setOpen(false);
+    fake.hold("/data/b");
     context = std::make_unique<QObject>();
     // goneToo and stays ask for the same folder and share one walk; only stays still has a live
     // caller.
     auto goneToo = ask("/data/b", false, context.get());
     auto stays = ask("/data/b");
-    ASSERT_TRUE(testutil::waitUntil([&] { return fake.running() == 1; }));
+    ASSERT_TRUE(walkBegan("/data/b"));
     context.reset();
-    fake.setOpen(true);
+    fake.release("/data/b");
     ASSERT_TRUE(arrived(stays));
     EXPECT_FALSE(gone->arrived);
     EXPECT_FALSE(goneToo->arrived);
@@ -325,17 +449,17 @@
 TEST(FolderSizeServiceLifetime, DestroyingTheServiceNeverWaitsForAWalk)
 {
     FakeWalker fake;
-    fake.setOpen(false);
+    fake.hold("/data/a");
     bool answered = false;
     {
         FolderSizeService service(300);
         service.setWalker(fake.walker());
         service.size("/data/a", false, nullptr, [&](Result) { answered = true; });
-        ASSERT_TRUE(testutil::waitUntil([&] { return fake.running() == 1; }));
+        ASSERT_TRUE(testutil::waitUntil([&] { return fake.running("/data/a") == 1; }));
     } // returns while the walk is still held
-    EXPECT_EQ(fake.running(), 1);
-    fake.setOpen(true);
-    ASSERT_TRUE(testutil::waitUntil([&] { return fake.finished() == 1; }));
+    EXPECT_EQ(fake.running("/data/a"), 1);
+    fake.release("/data/a");
+    ASSERT_TRUE(testutil::waitUntil([&] { return fake.finished("/data/a") == 1; }));
     // Let a (wrongly) posted answer arrive, if there were one.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
